The tests of the main window say little about a run's surroundings. None checks that the machine stays reserved while a run is under way, or that closing the window in mid-run frees the machine and lets it sleep again, so that a new window can start a run. After a run the time field is expected to be empty, but no test asks whether the estimate returns once a check box changes. The checks for an idle window also miss a progress bar left showing. Please cover these, and check the selection count along with the estimate.

The header describes the window as a small state machine: it is idle with an estimate, then running with a status, then idle again with an empty status until the next check box changes. The present tests follow the first two transitions well, but they stop at the third. After a run they compare `Find("est_time").text` with an empty string, and no line then changes a check box to see the estimate return. If the window never showed an estimate again after its first run, these tests would still pass.

The second gap is the machine-wide reservation. The window owns a `BMachineRun`, and `AsksBeforeASecondRunOnTheMachineWhichTheDefaultDoesNotStart` covers the side where somebody else holds it. The opposite side is missing: no test tries to begin another `BMachineRun` while the window's own run is under way. If the window forgot to reserve the machine, two runs could disturb each other's timings without any test noticing.

The third gap is a window closed in the middle of a run. `WithoutAThreadForTheRunTheWindowIsIdleAgain` ends right after it has seen the `benchmark` thread, so its teardown probably closes the window during a run. It doesn't ask whether the machine is free afterwards or whether the request to keep the system awake has ended. I want a test that does this on purpose, checks both, and then starts again in a new window.

What counts as idle is also spelled out in two places, and neither place is complete. Both compare the text of `timebox` with "Estimated Test Time" and ask `TestIsEnabled()`, but neither looks at the progress bar, which the header says is hidden in that state. I put the definition into one fixture helper, `ExpectIdle()`, which also requires that `progress` is gone and that no `LoadCursor` thread exists. The text, the menu item and the thread are checked at once, so nothing that was strict becomes patient. Only the bar is polled, because hiding it may reach the display a little later.

A concrete case shows the difference. Suppose that the thread for a run cannot be created and the window restores the title and the Test item, but leaves the bar visible. Under the present lines `timebox` reads "Estimated Test Time", `TestIsEnabled()` is true, and the test goes on to press ctrl+t. Under the new lines `EXPECT_SOON(!Find("progress").exists)` fails before that key is pressed.

For the reservation, the natural place to look is the `atStatus` hook. It runs while the window handles a status message, and the window cannot handle the end of the run until that handler returns. A second `BMachineRun` there must therefore get `B_BUSY`, however short the run is. Polling for the `benchmark` thread from the test's own thread would be a race that a fast machine could lose. The hook captures no locals, so an assertion that leaves the test early cannot leave it with a dangling reference.

`Holder()` should then name this very process. The second-run test already looks for " (process ", the process id and ") since " in the alert's text, so I move that search into a static helper which both tests call. The helper also prints the text when the search fails, as the neighbouring check on the start of the alert already does.

For the return of the estimate, I read `est_time` after the steps in `ui/Warned.steps` and before Return confirms the warning. The window's thread is probably still waiting inside `StartTest()` at that moment and holding the window's lock. `Find` is safe there, but anything that goes through `WithLock` could hang, so I ask for nothing else at that point. When the run has ended and the results are closed, the field must still be empty. One click on `cpumemory` must fill it, and a second click must bring back exactly the text that was read before.

Clicking the same box twice means that the test need not know which groups the steps file ticks. If `cpumemory` was on, it goes off and on again; if it was off, the reverse happens. Either way the selection ends as it was, and so does the estimate. Calling `EstimateTime()` directly would be shorter, but it would skip the handling of the check box, and that is what the header promises.

Closing the results and returning to the main window takes several steps, which the inner loop of `RunsShowTheirStatusThenTheResultsAndWarnOnce` writes out. The new test needs the same steps, so they become `PutsResultsAway()`, which returns an `AssertionResult`. With the key "ctrl+w" it presses that key, and with "" it clicks `cancel`, exactly as the loop does now. The one difference is that results which refuse to close now end the test at once. Today the loop records the failure and still clicks into the main window.

The test for closing in mid-run goes through two rounds. In each it waits for an atomic flag that the hook sets, checks the first status, closes the window, and expects no `benchmark` thread and a free machine. The second round opens a new window first. On a machine where `kNbrCpus` is 4, both rounds must begin with "Status: Testing Strings (cpu 4/4)", which shows that the broken-off run does not make the next one start further on. I use `EXPECT_SOON` for the flag, so that `CloseWindow()` is still reached when no status arrives.

The sleep request is checked once, after both rounds. I wait for four entries and expect an `Inhibit` call followed by "gone" for each round. Asking the log in every round would depend on whether it keeps what has already been read, and I don't want to rely on that. The size is asserted before any entry is used, so a missing one gives a clear failure instead of a read past the end.

`CountSelected()` is public, but the tests of the estimate never ask it. I compare `Selected() > 0` with `estimate.Seconds() > 0` after every tick, beside the same comparison for the Test item. I also require that ctrl+a and the menu's All give the same count, and that unticking `disklifecycle` lowers it. I don't demand one more for each tick, because the catalogue has groups without a box, and whether those can ever count still has to be checked. After the loop I also confirm that no status has been recorded, so the early ctrl+t with nothing selected really started nothing.

The two new tests need at least one complete run and two interrupted ones, which is a real but modest cost beside the repeated runs in the existing results test. I leave `KeepsTheMachineAwakeAndTellsAnAbsentUserOfTheEnd` alone: it deliberately sends the window to the background, and `ExpectIdle()` is better kept for a window that is on the screen. The only new include is `<atomic>`, for the flag shared between the window's thread and the test's.

@@ -19,6 +19,8 @@
 #include <MenuItem.h>
 #include <Message.h>
 #include <StatusBar.h>
+
+#include <atomic>
 
 namespace {
 
@@ -102,6 +104,41 @@
         return WithLock(window, [&] { return window->KeyMenuBar()->FindItem(item)->IsEnabled(); });
     }
     bool TestIsEnabled() { return IsEnabled("Test"); }
+    int32 Selected()
+    {
+        return WithLock(window, [&] { return window->CountSelected(); });
+    }
+
+    // That no run is under way and the next one can be started. What est_time shows is left to the
+    // caller: after a run it is empty.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(Find("timebox").text, "Estimated Test Time");
+        EXPECT_TRUE(TestIsEnabled());
+        EXPECT_LT(find_thread("LoadCursor"), 0);
+        EXPECT_SOON(!Find("progress").exists);
+    }
+
+    // That a text about who holds the machine names this process.
+    static void ExpectHeldByThisProcess(const std::string& text)
+    {
+        const std::string process = " (process " + std::to_string(getpid()) + ") since ";
+        EXPECT_NE(text.find(process), std::string::npos) << text;
+    }
+
+    // Closes the results with a key, or with their button where it is "", and turns to the main
+    // window.
+    testing::AssertionResult PutsResultsAway(const std::string& key)
+    {
+        if (key.empty())
+            screen::Click("cancel");
+        else
+            screen::Key(key);
+        if (!screen::WaitFor([] { return !Find("list").exists; }))
+            return testing::AssertionFailure() << "the results stay after \"" << key << "\"";
+        screen::ClickAt(Find("est_time").frame.LeftTop());
+        return screen::BecomesActive("Tarvex");
+    }
 
     BApplication app { "application/x-vnd.Quorvane.WinTest" };
     RecordingWin* window = nullptr;
@@ -124,15 +161,20 @@
             estimate.selected[group] = isOn;
             EXPECT_TRUE(Shows("est_time", estimate.Text().operator const char*())) << group;
             EXPECT_EQ(TestIsEnabled(), estimate.Seconds() > 0);
+            EXPECT_EQ(Selected() > 0, estimate.Seconds() > 0) << group;
         }
         all = isOn ? Find("est_time").text : all;
     }
+    EXPECT_TRUE(window->statuses.empty()) << "a run began with nothing to test";
     screen::Key("ctrl+a");
     EXPECT_TRUE(Shows("est_time", all));
+    const int32 most = Selected();
     screen::Click("disklifecycle");
     EXPECT_SOON(Find("est_time").text != all);
+    EXPECT_LT(Selected(), most);
     screen::ClickMenu({ "Benchmark", "All" });
     EXPECT_TRUE(Shows("est_time", all));
+    EXPECT_EQ(Selected(), most);
 }
 
 TEST_F(TarvexWinTest, AsksBeforeASecondRunOnTheMachineWhichTheDefaultDoesNotStart)
@@ -144,8 +186,7 @@
                const std::string text = Find("_tv_").text;
                EXPECT_TRUE(text.starts_with("Another run is under way on this machine, by "))
                    << text;
-               EXPECT_NE(
-                   text.find(" (process " + std::to_string(getpid()) + ") since "), text.npos);
+               ExpectHeldByThisProcess(text);
            } } });
 }
 
@@ -164,8 +205,7 @@
         EXPECT_NE(errors.find("\nWhile the test is being"), std::string::npos) << errors;
         EXPECT_NE(errors.find("\nThe test could not be started: "), std::string::npos) << errors;
     }
-    EXPECT_EQ(Find("timebox").text, "Estimated Test Time");
-    EXPECT_TRUE(TestIsEnabled());
+    ExpectIdle();
     screen::Key("ctrl+t");
     EXPECT_SOON(find_thread("benchmark") >= B_OK);
 }
@@ -189,9 +229,8 @@
         expected.push_back("Status: Testing Memory (cpu " + std::to_string(cpu) + all);
     }
     EXPECT_EQ(window->statuses, expected);
-    EXPECT_EQ(Find("timebox").text, "Estimated Test Time");
+    ExpectIdle();
     EXPECT_EQ(Find("est_time").text, "");
-    EXPECT_TRUE(TestIsEnabled());
     const std::string spans = std::to_string(3 * kNbrCpus); // of three tests
     const std::string shared = spans + " of " + spans + " spans were shared";
     EXPECT_TRUE(Shows("status", shared)) << Find("status").text;
@@ -200,13 +239,7 @@
     // warns no more.
     for (const char* key : { "Escape", "ctrl+w", "" }) {
         for (const char* back : { "ctrl+r", "ctrl+t" }) {
-            if (key[0])
-                screen::Key(key);
-            else
-                screen::Click("cancel");
-            EXPECT_SOON(!Find("list").exists) << key;
-            screen::ClickAt(Find("est_time").frame.LeftTop());
-            ASSERT_TRUE(screen::BecomesActive("Tarvex"));
+            ASSERT_TRUE(PutsResultsAway(key));
             screen::Key(back);
             ASSERT_TRUE(screen::BecomesActive("Results", 120));
             EXPECT_FALSE(Find("cpus7").exists) << "the older run has gone";
@@ -250,6 +283,59 @@
     EXPECT_TRUE(entries[2].ends_with(", The test has ended, " + remark + ", [], [], -1)"));
 }
 
+TEST_F(TarvexWinTest, ARunHoldsTheMachineAndTheNextTickBringsTheEstimateBack)
+{
+    // The end of the run waits while this is handled, so the machine cannot be free yet.
+    window->atStatus = [] {
+        BMachineRun other;
+        EXPECT_EQ(other.Begin(), B_BUSY);
+        ExpectHeldByThisProcess(other.Holder());
+    };
+    Follow("ui/Warned.steps");
+    const std::string estimate = Find("est_time").text;
+    EXPECT_NE(estimate, "");
+    screen::Key("Return");
+    ASSERT_TRUE(screen::BecomesActive("Results", 120));
+    EXPECT_FALSE(window->statuses.empty());
+    ExpectIdle();
+    EXPECT_EQ(BMachineRun().Begin(), B_OK);
+
+    ASSERT_TRUE(PutsResultsAway("Escape"));
+    EXPECT_EQ(Find("est_time").text, "") << "no check box has changed yet";
+    screen::Click("cpumemory");
+    EXPECT_SOON(!Find("est_time").text.empty());
+    screen::Click("cpumemory"); // the selection is that of the run again
+    EXPECT_TRUE(Shows("est_time", estimate));
+}
+
+TEST_F(TarvexWinTest, ClosedAmidARunItLeavesTheMachineToTheNextWindow)
+{
+    SessionService session({ "org.freedesktop.ScreenSaver", "org.freedesktop.Notifications" });
+    const std::string cpus = std::to_string(kNbrCpus);
+    const std::string first = "Status: Testing Strings (cpu " + cpus + "/" + cpus + ")";
+    std::atomic<bool> hasBegun = false;
+    for (const bool isSecond : { false, true }) {
+        if (isSecond)
+            SetUp();
+        hasBegun = false;
+        window->atStatus = [&] { hasBegun = true; };
+        Follow("ui/Warned.steps");
+        screen::Key("Return");
+        EXPECT_SOON(hasBegun.load());
+        const auto statuses = WithLock(window, [&] { return window->statuses; });
+        EXPECT_TRUE(!statuses.empty() && statuses.front() == first) << isSecond;
+        CloseWindow();
+        EXPECT_LT(find_thread("benchmark"), 0);
+        EXPECT_EQ(BMachineRun().Begin(), B_OK) << isSecond;
+    }
+    const Entries entries = session.log.WaitFor(4); // two of each run
+    ASSERT_GE(entries.size(), 4u);
+    for (const size_t run : { 0, 2 }) {
+        EXPECT_TRUE(entries[run].ends_with(".Inhibit(Tarvex, A run of Tarvex)")) << entries[run];
+        EXPECT_EQ(entries[run + 1], "gone") << "with the window";
+    }
+}
+
 TEST_F(TarvexWinTest, OffersTheUnsavedResultsOfTheLastStartUntilTheyAreSaved)
 {
     EXPECT_FALSE(IsEnabled("Results"));
